A graphic can run only one tint fade at a time. If CrossFadeAlpha is called while a colour fade is under way, the colour stops wherever it happens to be and stays there, and a colour-only CrossFadeColor does the same to a running alpha fade. Colour and alpha should fade independently: a request for one leaves the other running to its own end, with its own duration and time scale choice, even when the request takes effect at once. isFading should stay true until both have finished. Requests that cover colour and alpha together should behave as they do today.

The interface of CrossFadeColor suggests that colour and alpha are separate matters, because useRGB and useAlpha let a caller ask for either one. The state behind it does not keep them separate. There is one fadeFrom_, one fadeTo_ and one clock made of fadeTime_, fadeDuration_ and fadeUnscaled_. A request for one part therefore has to decide what happens to the other part, and today it takes the value from tint_ at that moment and makes it the new end value.

That is harmless when nothing is running, but wrong in the middle of a fade. Take a white tint that fades to (0.5, 0.5, 0.5, 1) over 0.2 seconds. After 0.1 seconds the tint is (0.75, 0.75, 0.75, 1). If CrossFadeAlpha(0, 0.1) arrives now, the end colour becomes (0.75, 0.75, 0.75, 0). When that fade ends, the colour channels rest at 0.75, a value that no caller ever asked for, and nothing moves them on to 0.5 afterwards.

The program has callers on both sides. Selectable fades its state colours with all four channels, and Toggle fades a graphic with CrossFadeAlpha over 0.1 seconds, or at once. If both ever drive the same graphic, or game code fades out a button during a state transition, the result depends on timing. Whether any scene does this today would have to be checked, but the interface permits it.

Two groups of channels with independent durations need two clocks. The colours need no doubling, because fadeFrom_ and fadeTo_ already have separate r, g, b and a members, so each group can own its part of them. I keep the graphic's existing clock fields for the colour channels and put the alpha clock into the fade list, whose element becomes a small FadeEntry instead of a bare pointer. The alpha clock is only needed while the graphic is on the list, so that is a natural place for it, and the class declaration stays as it is. In both clocks, a duration that is not above zero means that the group is at rest.

An alternative is to keep one clock and only take the missing channels from fadeTo_ instead of tint_. The colour would then reach 0.5, but it would restart with the alpha request's duration and time scale choice, so a short alpha fade would hurry a long colour fade along. Putting the graphic on the list twice, once per group, would separate the clocks, but fading_ could then no longer simply mirror membership. One entry with both groups keeps that rule intact.

With separate clocks, fadeTo_ gets a clear meaning during a fade: it is the final value of all four channels, including any group that is already at rest. The end colour of a request therefore starts from fadeTo_ while the graphic is fading and from tint_ otherwise, and the requested channels are written over it. The check for a repeated request compares against the same base. In the example, asking for alpha 1 during the fade now matches fadeTo_ and leaves everything running, whereas today it builds a different end colour and restarts.

Immediate requests need more care. Today a duration of zero or less calls StopFade for the whole graphic, so CrossFadeAlpha(0, 0) at the halfway point above leaves (0.75, 0.75, 0.75, 0) for good. I keep that short path only when no unrequested group is still running. Otherwise the requested channels jump to their value, their clock is marked as at rest, and the other group carries on. The repeated-request check must not apply to a jump, since asking for the same end value at once is still a request to arrive now. An inactive graphic still stops everything and takes the end colour directly.

When a graphic joins the list, fadeDuration_ has to be cleared first. StopFade can take a graphic off the list while its colour clock still has a positive duration, and a later alpha-only fade would otherwise bring that stale colour fade back to life. The alpha clock needs no such care, because each new entry starts with an alphaDuration of 0.

StepFades advances each group that has a positive duration and writes only that group's channels into tint_. A group that reaches its end sets its duration to 0, and the entry leaves the list once both are at rest. Repeating the example, 0.05 seconds after the alpha request the colour clock stands at 0.15 of 0.2 seconds and the alpha clock at 0.05 of 0.1, so the tint is (0.625, 0.625, 0.625, 0.5). After another 0.05 seconds it is (0.5, 0.5, 0.5, 0), up to rounding. Filling the gap with the last entry still works, because the alpha clock moves along with its pointer.

A request for both groups sets both clocks to the same time, duration and time scale choice, so the two parts move together exactly as the single clock moves them now. This covers every call Selectable makes. The search for the entry is linear in the number of running fades, which is the same cost that StopFade already has and should be small in practice.

A test should pin down the example above with its values, the mirrored case of a colour-only request during an alpha fade, and an immediate alpha change during a colour fade, where alpha arrives at once and isFading stays true until the colour lands. It should also run one group on scaled time and the other on unscaled time with a deltaTime of 0, and check that only the unscaled group moves. A last case should stop a colour fade halfway with an immediate request for all channels, start an alpha-only fade, and check that the colour does not move.

@@ -1,8 +1,9 @@
 /*
  * Resolves the canvas a graphic belongs to and runs its tint fades. CrossFadeColor either sets the
  * tint at once or puts the graphic on a per-engine list, which StepFades advances until each fade
- * ends. The list holds raw pointers and fading_ mirrors membership, so the destructor and
- * OnDisable both go through StopFade.
+ * ends. Colour and alpha run on separate clocks, so one can start or jump while the other goes on.
+ * The list holds raw pointers and fading_ mirrors membership, so the destructor and OnDisable both
+ * go through StopFade.
  */
 #include "platform/ui/Graphic.h"
 
@@ -17,8 +18,15 @@
 namespace sky {
 
 namespace {
-EngineLocal<std::vector<Graphic*>> g_fading;
-std::vector<Graphic*>& Fading() { return g_fading.Get(); }
+// A graphic with a running fade. Its colour channels use the clock in the graphic's own fade fields,
+// its alpha the one kept here. Channels whose duration is not above 0 are at rest.
+struct FadeEntry {
+  Graphic* graphic;
+  float alphaTime = 0, alphaDuration = 0;
+  bool alphaUnscaled = true;
+};
+EngineLocal<std::vector<FadeEntry>> g_fading;
+std::vector<FadeEntry>& Fading() { return g_fading.Get(); }
 }  // namespace
 
 Graphic::~Graphic() { StopFade(); }
@@ -33,31 +41,48 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   if (!useRGB && !useAlpha) return;
-  // Starting from the current tint means channels not asked for keep the value they have now, even
-  // in the middle of another fade.
-  Color to = tint_;
+  // During a fade fadeTo_ is the final value of all four channels, so those not asked for keep the
+  // end they are heading to; without a fade they keep the value they have now.
+  Color to = fading_ ? fadeTo_ : tint_;
   if (useRGB) {
     to.r = target.r;
     to.g = target.g;
     to.b = target.b;
   }
   if (useAlpha) to.a = target.a;
-  if (duration <= 0 || !isActiveAndEnabled()) {
+  auto& list = Fading();
+  auto entry = std::find_if(list.begin(), list.end(), [this](const FadeEntry& f) { return f.graphic == this; });
+  // Channels not asked for that are still on their way go on, even when the others jump.
+  bool othersFading = entry != list.end() &&
+                      ((!useRGB && fadeDuration_ > 0) || (!useAlpha && entry->alphaDuration > 0));
+  if ((duration <= 0 && !othersFading) || !isActiveAndEnabled()) {
     StopFade();
     tint_ = to;
     return;
   }
   // Asking again for the colour already being faded to keeps the running clock and duration, so
   // repeated calls cannot hold a fade at its start.
-  if (fading_ && fadeTo_ == to) return;
-  if (!fading_ && tint_ == to) return;
-  fadeFrom_ = tint_;
+  if (duration > 0 && to == (fading_ ? fadeTo_ : tint_)) return;
+  if (entry == list.end()) {
+    entry = list.insert(entry, FadeEntry{this});
+    fadeDuration_ = 0;  // a stopped fade may have left its duration behind
+    fading_ = true;
+  }
   fadeTo_ = to;
-  fadeTime_ = 0;
-  fadeDuration_ = duration;
-  fadeUnscaled_ = ignoreTimeScale;
-  if (!fading_) Fading().push_back(this);
-  fading_ = true;
+  if (useRGB) {
+    if (duration <= 0) tint_ = Color(to.r, to.g, to.b, tint_.a);
+    fadeFrom_ = Color(tint_.r, tint_.g, tint_.b, fadeFrom_.a);
+    fadeTime_ = 0;
+    fadeDuration_ = duration;
+    fadeUnscaled_ = ignoreTimeScale;
+  }
+  if (useAlpha) {
+    if (duration <= 0) tint_.a = to.a;
+    fadeFrom_.a = tint_.a;
+    entry->alphaTime = 0;
+    entry->alphaDuration = duration;
+    entry->alphaUnscaled = ignoreTimeScale;
+  }
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -68,17 +93,28 @@
   if (!fading_) return;
   fading_ = false;
   auto& list = Fading();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase_if(list, [this](const FadeEntry& f) { return f.graphic == this; });
 }
 
 void Graphic::StepFades(float deltaTime, float unscaledDeltaTime) {
   auto& list = Fading();
   for (size_t i = 0; i < list.size();) {
-    Graphic* g = list[i];
-    g->fadeTime_ += g->fadeUnscaled_ ? unscaledDeltaTime : deltaTime;
-    float t = g->fadeDuration_ > 0 ? g->fadeTime_ / g->fadeDuration_ : 1.0f;
-    g->tint_ = Color::Lerp(g->fadeFrom_, g->fadeTo_, t);
-    if (t >= 1.0f) {
+    FadeEntry& f = list[i];
+    Graphic* g = f.graphic;
+    if (g->fadeDuration_ > 0) {
+      g->fadeTime_ += g->fadeUnscaled_ ? unscaledDeltaTime : deltaTime;
+      float t = g->fadeTime_ / g->fadeDuration_;
+      Color c = Color::Lerp(g->fadeFrom_, g->fadeTo_, t);
+      g->tint_ = Color(c.r, c.g, c.b, g->tint_.a);
+      if (t >= 1.0f) g->fadeDuration_ = 0;
+    }
+    if (f.alphaDuration > 0) {
+      f.alphaTime += f.alphaUnscaled ? unscaledDeltaTime : deltaTime;
+      float t = f.alphaTime / f.alphaDuration;
+      g->tint_.a = Color::Lerp(g->fadeFrom_, g->fadeTo_, t).a;
+      if (t >= 1.0f) f.alphaDuration = 0;
+    }
+    if (g->fadeDuration_ <= 0 && f.alphaDuration <= 0) {
       g->fading_ = false;
       // The last entry fills the gap and i stays put, so the moved graphic still gets its step
       // this frame.
